When the service runs under systemd and its status goes to the journal, every line arrives at the same level. A lost serial device or dropped log lines look no different there from a routine file rotation, so filtering the journal by priority does not find them.

In the journal, notices about dropped log lines should rank as errors. Notices about a missing device, failed writes, low disk space, export warnings and cycle overruns should rank as warnings. Other status lines keep their present level. Where the status goes anywhere but the journal, its text must stay exactly as it is.

The `notice` method hands `notice.text` and `notice.when` to `line` and drops `notice.kind`. `line` then writes the local time, a space and the text to `fd_`. Nothing in those bytes says how serious the event is, so the journal files each line under the one level that the unit sets for its output. A `LinesDropped` notice, which means that log lines are lost, ranks the same as a `FilesRotated` notice, which is routine.

The kind is already there, so no new information has to be collected. The journal also has a simple convention for it: a line on a service's standard error may begin with a syslog level in angle brackets, such as `<4>`, and systemd strips that mark and stores the level with the message. Using it needs no extra library, and the status remains a plain stream of lines on the same descriptor.

The mark must not appear anywhere else. On a terminal, in a pipe or in a redirected file, `<4>` would only be clutter, and a script that expects the time at the start of a line would break. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the journal stream, in decimal with a colon between them. The presence of the variable proves little, because child processes inherit it and it survives a redirection. So I compare it with what `fstat` reports for the descriptor, and I add a mark only when the two agree. If the variable is unset, or if `fstat` fails, the answer is no and the line goes out as it does today.

The ranking follows what each kind means to an operator. `LinesDropped` gets level 3, error, because data is gone for good. `DeviceGone`, `WriteFailed`, `DiskLow`, `ExportWarning` and `CycleOverrun` get level 4, warning. A failed write is only a warning because the lines concerned are kept in memory and can still go out later. `DeviceBack`, `WriteRecovered`, `DiskOk`, `FilesRotated` and `ExportState` report a recovery or normal running, so they get no mark at all.

I prefer no mark to an explicit `<6>` for those quiet kinds. An unmarked line takes whatever default level the unit configures, which is what happens now, while a fixed number would override that setting. The switch names every enumerator and has no `default`, so a compiler with switch warnings enabled points out a kind that is added later without a rank. The `return` after the switch covers a value outside the enumeration.

The mark has to be the first thing on the line, before the time, because systemd looks for it only there. That rules out putting it into the text passed to `line`: the result would be the time, a space and then `<4>`, which the journal would show as ordinary characters. Writing the mark separately before calling `line` does not work either, because another thread could write between the two calls and receive the wrong level.

The formatting and the write loop therefore need to accept a mark. `StatusLog` is declared in its header, and a new overload or private member would have to be declared there too, which is more than this feature justifies. Instead, the existing body becomes a free function, `write_line`, in an unnamed namespace, and it takes the descriptor, the mutex and the mark as parameters. The two-argument `line` turns into a call to it with an empty mark. The one-argument `line` already forwards to that overload, so it needs no change.

Take a `DiskLow` notice with the text "disk low", stamped 2024-03-05 14:07:09 local time. Today the bytes written are `2024-03-05 14:07:09 disk low` and a line end, wherever the descriptor leads. With the new code the same bytes go to a terminal or a pipe, while the journal stream receives `<4>2024-03-05 14:07:09 disk low` and a line end. The journal then stores the message without the mark, at warning level. A `FilesRotated` notice produces the same bytes as today in both places.

The locking keeps its shape. The whole string, now including the mark, is built before the mutex is taken, and only the write loop runs under the lock. An interrupted write is still retried and a partial write still continues from `done`, so the mark gets no special handling there. The check for the journal happens in `notice` before the lock is taken. It costs one `getenv` and at most one `fstat` per notice that is written, and I see no reason to cache the result for events this rare.

The early return for updates stays in front of all this. Without `verbose_`, a notice that carries only new figures is still suppressed, so marking does not bring back any line that is left out today. With `verbose_`, an update carries the rank of its kind, just as the first notice about that condition does.

Some limits are worth knowing. The service also calls `line` directly, for instance with "cannot start: " and a reason, and those lines stay unmarked because that interface carries no severity. A unit that sets `SyslogLevelPrefix=false` tells systemd not to interpret marks, so they would appear literally in its journal. The setting is on by default, and I accept that case. Reading the environment from whichever thread delivers a notice is safe as long as nothing modifies it meanwhile, which is probably so here but still has to be checked.

A test can cover this without systemd. It opens a pipe, sets `JOURNAL_STREAM` from `fstat` on the write end, and sends one notice of every kind through a `StatusLog` on that descriptor. It should expect `<3>` for `LinesDropped`, `<4>` for the five warning kinds, and the time first for the rest. A second case should leave the variable unset, and a third should set it to the numbers of a different file; both must give unmarked lines. A direct call to `line` on the matching pipe should also stay unmarked.

@@ -1,10 +1,12 @@
 // Status lines on standard error.
 #include "service/status_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "logging/log_format.h"
@@ -30,6 +32,41 @@
         text += " = " + info.device;
     }
     return text;
+}
+
+// True when `fd` leads to the systemd journal. systemd names the journal's stream in
+// JOURNAL_STREAM as "device:inode", both decimal. Child processes inherit the variable and a
+// redirection does not clear it, so only a match with the descriptor itself counts.
+bool writes_to_journal(int fd) {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) {
+        return false;
+    }
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 &&
+           stream == std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
+
+// The mark that gives a notice its level in the journal, numbered as in syslog(3); systemd strips
+// it from the message. Recoveries and normal running get none and keep the unit's default level.
+std::string_view journal_mark(core::NoticeKind kind) {
+    switch (kind) {
+        case core::NoticeKind::LinesDropped:
+            return "<3>";  // error: log lines are lost for good
+        case core::NoticeKind::DeviceGone:
+        case core::NoticeKind::WriteFailed:
+        case core::NoticeKind::DiskLow:
+        case core::NoticeKind::ExportWarning:
+        case core::NoticeKind::CycleOverrun:
+            return "<4>";  // warning: needs a look, nothing is lost yet
+        case core::NoticeKind::DeviceBack:
+        case core::NoticeKind::WriteRecovered:
+        case core::NoticeKind::DiskOk:
+        case core::NoticeKind::FilesRotated:
+        case core::NoticeKind::ExportState:
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,11 +90,15 @@
     line(text, std::chrono::system_clock::now());
 }
 
+namespace {
+
 // The whole line is built before taking the lock, so only the write is serialised and lines from
 // different threads never mix. Text "a\n\nb" becomes "a b": the first line end of a run adds a
-// space, the ones after it add nothing.
-void StatusLog::line(std::string_view text, std::chrono::system_clock::time_point when) {
-    std::string whole = local_time_text(when) + " ";
+// space, the ones after it add nothing. The mark, empty for most lines, comes before the time
+// because systemd looks for it only at the very start of a line.
+void write_line(int fd, std::mutex& mutex, std::string_view mark, std::string_view text,
+                std::chrono::system_clock::time_point when) {
+    std::string whole = std::string(mark) + local_time_text(when) + " ";
     bool line_end = false;  // a run of line ends (a paragraph break) becomes one space
     for (const char c : text) {
         if (c == '\n' || c == '\r') {
@@ -71,10 +112,10 @@
         }
     }
     whole += '\n';
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex);
     std::size_t done = 0;
     while (done < whole.size()) {
-        const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
+        const ssize_t n = ::write(fd, whole.data() + done, whole.size() - done);
         // A write interrupted by a signal is retried. A partial write advances done, and the loop
         // sends the rest.
         if (n < 0 && errno == EINTR) {
@@ -85,6 +126,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+}  // namespace
+
+// Lines given as plain text carry no mark, so the journal files them at the unit's default level.
+void StatusLog::line(std::string_view text, std::chrono::system_clock::time_point when) {
+    write_line(fd_, mutex_, {}, text, when);
 }
 
 // The reason is set by the main thread before the session stops and read back in session_ended.
@@ -125,7 +173,10 @@
     if (notice.update && !verbose_) {
         return;
     }
-    line(notice.text, notice.when);
+    // Anywhere but in the journal the mark would only be clutter in the text.
+    const std::string_view mark =
+        writes_to_journal(fd_) ? journal_mark(notice.kind) : std::string_view{};
+    write_line(fd_, mutex_, mark, notice.text, notice.when);
 }
 
 // The reason is copied under the lock, and the lock is released before line(), which locks mutex_
